The HTML folder tests spell out the user function plumbing again and again. Each registered function writes its "parname0", "parname1" keys by hand. Each wait for the probe is a polling condition followed by a separate comparison, so a timeout only reports a false condition and hides which runs did arrive. The function list and its count are also emptied by the same two statements in both SetUp and TearDown. Please remove this repetition so that a test states only its variable names and expected runs, and a failed wait shows what the probe recorded. The tests must check the same behaviour as today.

The tests that go through the probe all have the same shape. They register a user function, show a page, trigger a link, wait until `seen` has entries, and compare `seen` with the expected strings. The part that matters to a reader is which variable takes which braced value and which strings come out, but at present that is mixed with plumbing.

The first piece of plumbing is the parameter string. `addUserFunction` takes a finished `QString`, so all five calls build it with `testing::params` and write the "parname" keys themselves. For " Greet " that is three key and value pairs just to say a, b, c. The number in the key is always the position of the value in the link, so it is information the fixture can derive. A mistyped key would also leave a variable empty without pointing at the cause.

I therefore let `addUserFunction` take the variable names as a `QStringList` in the order of the link's values, and build the keys from the index. It calls `ParSet` once for each name, in ascending order, which is also what `testing::params` does with its entries. The stored string for `{ "a", "b", "c" }` is thus built from parname0 = a, parname1 = b and parname2 = c, exactly as today.

The case that needs care is the function "twice", which today has "parname0" and "parname2" but no "parname1". With a positional list this gap has to be written somehow, and an empty name is the natural way: `{ "a", "", "c" }`. I skip empty names instead of storing them, so the parameter string still has no "parname1" entry at all. Storing an empty entry would probably give the same outcome, but it would change the input of the test, and a refactoring should not do that. For the link values 1, 2 and 3 the expected entry remains "1||3", and the second function with `{ "b" }` still gives "|1|".

The second piece is the wait. Four tests have an `ASSERT_TRUE` around `driver::waitFor`, followed by an `EXPECT_EQ` on `seen`. When the wait runs out, the assertion ends the test and says only that the condition was false. The contents of `seen` are the most useful fact at that moment, because they tell whether nothing ran or only one of two functions did, and they are not printed.

A helper that waits and then returns `seen` solves both problems. The comparison stays in the test, so a failure still names the test's own line, and gtest prints the list that did arrive next to the expected one. I considered a helper that takes the expected list and does the comparison inside. Its failures would point to a line in the fixture, and an `ASSERT` in it would leave only the helper and not the test, so I prefer returning the list.

The conditions are not uniform today: two tests wait for `!seen.isEmpty()` and two for `seen.size() == 2`. The common form is `seen.size() >= count`. For a count of 1 it is the same condition as `!seen.isEmpty()`. For a count of 2 it differs only if a third run arrives before the condition is next evaluated. Under the present condition a list of three entries is never equal to 2, so the wait lasts until the driver's default limit of 180000 milliseconds and then reports a false condition. Under the new one the wait ends at once, and the comparison with the two expected strings fails with all three entries printed. The test fails in both cases, so the check is not weaker.

As a concrete example, take the "twice" page when only the first function runs. `seen` is then the single entry "1||3". The present lines wait for the limit and report that the lambda returned false. The new lines wait equally long, but the comparison then shows "1||3" against "1||3", "|1|", which says directly that the second function is missing.

Whether to use `ASSERT_EQ` or `EXPECT_EQ` depends on what follows. In the test with the apostrophe, double quote and backslash, the later statements check that no second run comes and that the alt text of `korvaact` is empty. In the right-click test they check the current folder and the messages. Today a timeout stops both tests before those checks, so I use `ASSERT_EQ` there. The one difference is that a wrong value now stops the test as well, but the test has already failed by then. In the other two tests the comparison is the last statement, so `EXPECT_EQ` is enough.

The third piece is small. `SetUp` and `TearDown` both clear `gDatabase.userFuncs` and set `gDatabase.userFuncCount` to 0, and the comment in `SetUp` has to explain that the two belong together. A single function for this gives that remark its proper place, and the comment in `SetUp` then only has to say why the clearing happens at both ends. The call in `TearDown` stays before `main->hide()`, so the order of the teardown does not change.

Some things I leave alone on purpose. `clickFirstLink` is not folded into the wait, because the test with both views clicks two links while `RootHTMLTimer` is disabled, and the right-click test emits a signal instead of clicking. The 300 millisecond pause that follows the first comparison also stays as it is, since it proves that later ticks run nothing more, and the helper's "at least" condition could not prove that.

No new test is needed, because the existing ones already pin the helpers down. The three special characters check that names are assigned by position, "1||3" checks the skipped name, and the expected order "folder||", "tree||" checks that the wait returns the runs as they were recorded. The comment about the missing "parname1" has to be reworded, because that key no longer appears in the test. No header has to change either, since `ParSet` and `QStringList` are already in use in these tests.

@@ -83,28 +83,45 @@
                         .join('|');
             return QString();
         });
-        // The list and its count are separate fields and have to be emptied together. Both are
-        // cleared again in TearDown so that no test's functions reach the next one.
+        // Done again in TearDown so that no test's functions reach the next one.
+        clearUserFunctions();
+    }
+
+    void TearDown() override
+    {
+        clearUserFunctions();
+        main->hide();
+        DatabaseFixture::TearDown();
+    }
+
+    // The list and its count are separate fields and have to be emptied together.
+    void clearUserFunctions()
+    {
         gDatabase.userFuncs.clear();
         gDatabase.userFuncCount = 0;
     }
 
-    void TearDown() override
-    {
-        gDatabase.userFuncs.clear();
-        gDatabase.userFuncCount = 0;
-        main->hide();
-        DatabaseFixture::TearDown();
-    }
-
-    // Ids follow the list's size, so the first function gets 1 and the second 2. In `params`,
-    // "parname0" names the script variable that receives the first braced value of the link,
-    // "parname1" the second, and so on.
-    void addUserFunction(const char* name, const QString& params)
-    {
+    // Ids follow the list's size, so the first function gets 1 and the second 2. `variables` names
+    // the script variables that receive the braced values of the link, in the link's order: the
+    // first becomes "parname0", the second "parname1", and so on. An empty name leaves its entry
+    // out, so that no variable receives that value.
+    void addUserFunction(const char* name, const QStringList& variables)
+    {
+        QString par;
+        for (int i = 0; i < variables.size(); ++i)
+            if (!variables[i].isEmpty())
+                ParSet(par, QStringLiteral("parname%1").arg(i), variables[i]);
         gDatabase.userFuncs.push_back({ int32_t(gDatabase.userFuncs.size() + 1), QString::fromUtf8(name),
-            pvBuildActionLine({ "htmlprobe", {} }), params });
+            pvBuildActionLine({ "htmlprobe", {} }), par });
         gDatabase.userFuncCount = int16_t(gDatabase.userFuncs.size());
+    }
+
+    // Waits until the probe has run at least `count` times and returns all its entries. After a
+    // timeout these are the entries that did arrive, so comparing them shows what is missing.
+    QStringList waitForRuns(int count)
+    {
+        driver::waitFor([&] { return seen.size() >= count; });
+        return seen;
     }
 
     // An HTML folder with the page.
@@ -169,14 +186,12 @@
 {
     // The blanks and the capital in " Greet " check that a link's "greet" finds the function
     // regardless of case and outer spaces.
-    addUserFunction(
-        " Greet ", testing::params({ { "parname0", "a" }, { "parname1", "b" }, { "parname2", "c" } }));
+    addUserFunction(" Greet ", { "a", "b", "c" });
     // Each value has a character that is special on the way: the apostrophe and backslash in the
     // script's string, the double quote in the HTML attribute. All three must arrive as typed.
     showHtmlFolder(QStringLiteral("<!greet {it's},{say \"hi\"},{c:\\x}!>Greet</a>"));
     clickFirstLink(main->RootWB);
-    ASSERT_TRUE(driver::waitFor([&] { return !seen.isEmpty(); }));
-    EXPECT_EQ(seen, QStringList { "it's|say \"hi\"|c:\\x" });
+    ASSERT_EQ(waitForRuns(1), QStringList { "it's|say \"hi\"|c:\\x" });
     // The request was cleared when it was read: later ticks run nothing more.
     driver::waitFor([] { return false; }, 300);
     EXPECT_EQ(seen.size(), 1);
@@ -185,14 +200,13 @@
 
 TEST_F(HtmlFolder, UserFunctionsOfOneNameAllRunAndAnEmptyParameterNameHidesItsValue)
 {
-    // With no "parname1" the second value, 2, is dropped, giving "1||3". The other function takes
-    // only the first value, into b, giving "|1|".
-    addUserFunction("twice", testing::params({ { "parname0", "a" }, { "parname2", "c" } }));
-    addUserFunction("TWICE", testing::params({ { "parname0", "b" } }));
+    // The empty name in the second place drops the second value, 2, giving "1||3". The other
+    // function takes only the first value, into b, giving "|1|".
+    addUserFunction("twice", { "a", "", "c" });
+    addUserFunction("TWICE", { "b" });
     showHtmlFolder(QStringLiteral("<! Twice {1},{2},{3}!>Twice</a>"));
     clickFirstLink(main->RootWB);
-    ASSERT_TRUE(driver::waitFor([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (QStringList { "1||3", "|1|" }));
+    EXPECT_EQ(waitForRuns(2), (QStringList { "1||3", "|1|" }));
 }
 
 TEST_F(HtmlFolder, SelectRootShowsTheFolderOfTheLeadingDigits)
@@ -206,7 +220,7 @@
 
 TEST_F(HtmlFolder, RequestsOfBothViewsRunFolderViewFirst)
 {
-    addUserFunction("f", testing::params({ { "parname0", "a" } }));
+    addUserFunction("f", { "a" });
     showHtmlFolder(QStringLiteral("<!f {folder}!>F</a>"));
     VarStore none;
     frShowHtmlPage(main->TreeWB, QStringLiteral("<!f {tree}!>T</a>"), none);
@@ -218,8 +232,7 @@
     clickFirstLink(main->TreeWB);
     clickFirstLink(main->RootWB);
     main->RootHTMLTimer->setEnabled(true);
-    ASSERT_TRUE(driver::waitFor([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (QStringList { "folder||", "tree||" }));
+    EXPECT_EQ(waitForRuns(2), (QStringList { "folder||", "tree||" }));
 }
 
 TEST_F(HtmlFolder, TheTreePageIsShownWhenTheDatabaseOpens)
@@ -276,7 +289,7 @@
 
 TEST_F(HtmlFolder, RightClickOnALinkRunsItsDoubleClickAction)
 {
-    addUserFunction("second", testing::params({ { "parname0", "a" } }));
+    addUserFunction("second", { "a" });
     // The click and double-click parts name different actions, so the outcome tells which of them
     // ran.
     showHtmlFolder(
@@ -290,8 +303,7 @@
     ASSERT_EQ(box.size(), 2);
     const int32_t shown = gDatabase.curFolder.Id;
     Q_EMIT main->RootWB->customContextMenuRequested(QPoint(box[0].toInt(), box[1].toInt()));
-    ASSERT_TRUE(driver::waitFor([&] { return !seen.isEmpty(); }));
-    EXPECT_EQ(seen, QStringList { "dbl||" });
+    ASSERT_EQ(waitForRuns(1), QStringList { "dbl||" });
     // An unchanged folder shows that the select_root part was left alone.
     EXPECT_EQ(gDatabase.curFolder.Id, shown);
     EXPECT_TRUE(takeMessages().isEmpty());
